The tests check the card viewer's zoom with Ctrl+wheel and the keyboard, but not with two fingers, and not that a plain wheel leaves the cards alone. Cover both, including that a pinch can take the cards below normal size and beyond the large-image viewer's maximum, so that regressions there are noticed.

The card viewer promises zooming by pinch, Ctrl+wheel and keys, with no limits, and the shared input class leaves a plain wheel to the parents. The wheel checks here go straight from Ctrl+0 to four Ctrl+wheel notches at `pointer`. If the card view ignored the modifier and zoomed on any wheel event, those checks would still pass. Pinching reaches `CardCollectionView` through the touch gesture, which neither keys nor wheel exercise, so it needs a test of its own.

The plain wheel check fits best right after the existing reset, because the layout is then the normal one and `cellRect(0)` can be compared directly with `first`. I compare the rectangle rather than the value `wheel` returns, since the cards staying put is what the user sees and it does not depend on what a parent does with the event. One notch wrongly taken as zoom would make the card 1.25 times as wide, so an exact comparison catches it.

For two fingers I prefer a separate test opened directly through the "ViewCard" segue, using the existing `pinch` helper. Spreading from 40 to 80 should give a scale a little under 2, because the gesture probably counts from its first movement rather than from the press; hence the bounds 1.6 and 2.0. Closing from 380 to 10 then leaves a scale far below 1, where a viewer clamped at normal size would stop at exactly 1. After Ctrl+0, two spreads from 20 to 380 multiply the scale by more than 5 each, so it ends well above `MovieCollectionViewCell::maxZoom`, which is 10. A single spread from normal size would probably not get past 10, which is why there are two.

The scale alone would not show that the cards move as one, so the test also compares the widths of both cards with their normal widths times the scale. The tolerance grows with the scale, as floating-point error does. The viewer's behaviour needs no change for any of this.

@@ -311,6 +311,10 @@
     // Resetting first makes the wheel checks below start from the normal layout.
     QTest::keyClick(viewer, Qt::Key_0, Qt::ControlModifier);
 
+    // A plain wheel does not zoom or move the cards.
+    wheel(cards, centre, 120, Qt::NoModifier);
+    EXPECT_EQ(cards->cellRect(0), first);
+
     // Ctrl+wheel keeps what is under the pointer where it is; dragging moves everything, any way.
     const QPointF pointer = first.topLeft() + QPointF(first.width() / 4, first.height() / 3);
     for (int i = 0; i < 4; ++i) wheel(cards, pointer, 120, Qt::ControlModifier);
@@ -328,6 +332,29 @@
     EXPECT_EQ(cards->cellRect(1), cards->zoom().map(second, centre));
 }
 
+TEST_F(Viewers, CardViewerFollowsTwoFingersWithoutLimits) {
+    select(cover(kFront), cover(kBack));
+    auto* viewer = dynamic_cast<FullScreenImageViewController*>(root->performSegue("ViewCard"));
+    pumpEvents();
+    ASSERT_NE(viewer, nullptr);
+    CardCollectionView* cards = viewer->ZoomCollectionView;
+    const QRectF first = cards->cellRect(0), second = cards->cellRect(1);
+    const QPointF centre = QRectF(cards->rect()).center();
+    pinch(cards, centre, 40, 80);
+    EXPECT_GT(cards->zoom().scale, 1.6);
+    EXPECT_LE(cards->zoom().scale, 2.0);
+    // Closing the fingers goes on below the normal size.
+    pinch(cards, centre, 380, 10);
+    EXPECT_LT(cards->zoom().scale, 1.0);
+    // From the normal size, two wide spreads go past the large viewer's limit, both cards alike.
+    QTest::keyClick(viewer, Qt::Key_0, Qt::ControlModifier);
+    for (int i = 0; i < 2; ++i) pinch(cards, centre, 20, 380);
+    const double scale = cards->zoom().scale;
+    EXPECT_GT(scale, MovieCollectionViewCell::maxZoom);
+    EXPECT_NEAR(cards->cellRect(0).width(), scale * first.width(), 1e-6 * scale);
+    EXPECT_NEAR(cards->cellRect(1).width(), scale * second.width(), 1e-6 * scale);
+}
+
 TEST_F(Viewers, CardViewerShowsTheFrontCoverBlownUpToFillTheScreen) {
     select(cover(kFront, {800, 600}), std::nullopt);
     auto* viewer = dynamic_cast<FullScreenImageViewController*>(root->performSegue("ViewCard"));
